The date comparison tests mostly ask each question with the operands in one order. Where a date, time or dateTime meets another date type, the table-driven check accepts either direction. A comparison that calls both operands less than each other would therefore pass.

Instants, date fragments, durations and pairs of different ordered date types should be checked with their operands swapped as well, and the swapped answers must agree. The order of a date or dateTime around a gYear's 1 January, and of a dateTime around a date's midnight, should be pinned down. General comparisons with an untyped value should be covered from both sides. Existing checks must stay.

The comparison tests describe an answer as six letters, one each for eq, ne, lt, le, gt and ge. The constants `equal`, `less`, `greater` and `invalid` name the usual patterns. The trouble lies in how those patterns are used: most rows evaluate `value(a, b)` and stop there, so nothing is known about `value(b, a)`. An ordering is only meaningful if the two agree.

The weakest place is the cross-type loop. For a left type that is ordered and a right type that is some date type, it asserts that `answer` is either "!!TTFF" or "!!FFTT". That rules out equality and malformed mixtures, but it says nothing about which operand is the earlier one. Suppose a comparison answered "!!TTFF" for a dateTime against a time and also "!!TTFF" for the time against the dateTime. Both visits of the loop would pass, although each value would be less than the other.

The expectation for swapped operands can be derived from the first answer. Swapping leaves eq and ne alone, exchanges lt with gt, and exchanges le with ge. With the letters in their fixed order, that means keeping the first two, then taking the last two, then the middle two. I put this into a small function, `mirrored`. It turns "FTTTFF" into "FTFFTT", which is exactly `less` into `greater`. `equal`, "TFFTFT", comes back as itself, and so does `invalid`.

A second helper, `expectBothWays`, checks the given answer for `a` and `b` and the mirrored one for `b` and `a`. The alternative is to write every row twice with its operands exchanged, but that doubles the tables and lets the two copies drift apart. Deriving the second expectation keeps one stated answer per row and makes the relation between the two directions the thing under test.

For the instants, the row with "00:00:00Z" and "23:59:59Z" shows the effect. Today it demands "FTTTFF" for midnight against the last second of the day, and nothing else. Afterwards it still demands that, and it also demands "FTFFTT" for the last second against midnight. Every row of that table gets the same treatment, because the loop passes each one through the helper.

The fragment table needs no new answers. Its patterns are "TF!!!!" and "FT!!!!", where the four orderings are refused, and mirroring moves refusals onto refusals. The row "--05--" against "--06--" is "FT!!!!" either way round. This still adds something, since a refusal that depended on which operand came first would now be noticed.

Failure messages matter in table-driven tests. The loops currently print `row.a` and `row.b`, the text as it is written in the row. Inside the helper I only have values, so it prints them with `show`, which gives the type and the string value. The string value of a parsed date may probably differ from the text it came from, so both loops also set a `SCOPED_TRACE` with the row's own text. A failing row can then still be found by searching for it.

The duration checks already ask the general duration against `months(12)` in both orders by hand, and the helper expresses that pair once without losing either check. The refusal of months against seconds gains its other direction, as does the order of `seconds(-1)` and `seconds(0.5)`. Months are so far compared only with an equal count, so I also want `months(11)` against `months(12)`, which should be `less` one way and `greater` the other.

In the cross-type loop I cannot use the helper for every pair. The order is decided by the left type: a date against the gYear 2004Z is answered, while the gYear on the left gets `invalid`. Mirroring may therefore be demanded only when both types are ordered ones. Inside that branch the right operand is already known to be a date type, so testing `right.type >= 21` is enough. I keep the existing assertion, because it also excludes an answer of equal, and put the mirrored check after it. For the faulty comparison described above, the mirrored expectation of "!!TTFF" is "!!FFTT", so the second "!!TTFF" now fails.

Agreement between two directions still does not say which direction is right: a comparison that is reversed consistently passes it. Fixed examples have to settle that. The noon dateTime against the date 2004-02-28Z already gives "!!FFTT", because the date stands for midnight. From the same rule, the dateTime at midnight must give "!!FTFT", and one second before midnight must give "!!TTFF". All three can be checked both ways, since both types are ordered.

The gYear deserves the same care, though only with the date on the left. 2004-01-01Z orders as equal to 2004Z, so the gYear stands for the start of its year. Then 2003-12-31Z must come before it and 2004-02-28Z after it, and the noon dateTime of that February day must come after it too. I do not fix directions for a time or for the remaining fragments, because which instant they stand for does not follow from these cases. For those the loop's existing check remains, with the mirrored one added where a time and another ordered type meet.

General comparisons cast an untyped operand to the type of the other, so the side on which it stands should make no difference to the cast. Less and greater are tried today only with the untyped "2004-02-29" on the right, and the failing cast of "x" only on the left. With the untyped value on the left, less must be "false" and greater "true", the opposite of the present pair. `date` against untyped "x" must give `invalidCast` just as the reverse does. These go through `evaluate` directly, because `value` runs only the value comparisons. The operators themselves need no change, and I expect the stricter checks to hold because they follow from instants having a single order.

@@ -269,6 +269,18 @@
 constexpr const char* greater = "FTFFTT";
 constexpr const char* invalid = "!!!!!!";
 
+// The answers for the operands swapped: lt trades places with gt, and le with ge, while eq and ne
+// stay. So less becomes greater, and equal and invalid stay what they are.
+std::string mirrored(const std::string& answer) {
+  return answer.substr(0, 2) + answer.substr(4, 2) + answer.substr(2, 2);
+}
+
+// Checks the answers for a and b, and the mirrored ones for b and a.
+void expectBothWays(const Value& a, const Value& b, const std::string& answer) {
+  EXPECT_EQ(value(a, b), answer) << show(a) << " " << show(b);
+  EXPECT_EQ(value(b, a), mirrored(answer)) << show(b) << " " << show(a);
+}
+
 struct Pair {
   int type;
   const char* a;
@@ -297,8 +309,9 @@
       {23, "00:00:00Z", "23:59:59Z", less},
   };
   for (const Pair& row : rows) {
-    EXPECT_EQ(value(typed(row.type, row.a), typed(row.type, row.b)), row.answer)
-        << row.a << " " << row.b;
+    // The text as the row has it; the values may print in another form.
+    SCOPED_TRACE(std::string(row.a) + " " + row.b);
+    expectBothWays(typed(row.type, row.a), typed(row.type, row.b), row.answer);
   }
 }
 
@@ -318,20 +331,21 @@
       {20, "--05--", "--06--", "FT!!!!"},
   };
   for (const Pair& row : rows) {
-    EXPECT_EQ(value(typed(row.type, row.a), typed(row.type, row.b)), row.answer)
-        << row.a << " " << row.b;
+    // A refused ordering is refused from either side.
+    SCOPED_TRACE(std::string(row.a) + " " + row.b);
+    expectBothWays(typed(row.type, row.a), typed(row.type, row.b), row.answer);
   }
 }
 
 TEST(DateComparison, AGeneralDurationIsNotComparedAtAll) {
   // The general duration type is refused even against itself, and months against seconds is
   // refused. Two durations of the same kind are ordered normally.
-  EXPECT_EQ(value(typed(24, "P1Y"), typed(24, "P1Y")), invalid);
-  EXPECT_EQ(value(typed(24, "P1Y"), months(12)), invalid);
-  EXPECT_EQ(value(months(12), typed(24, "P1Y")), invalid);
-  EXPECT_EQ(value(months(12), seconds(12)), invalid);
-  EXPECT_EQ(value(months(12), months(12)), equal);
-  EXPECT_EQ(value(seconds(-1), seconds(0.5)), less);
+  expectBothWays(typed(24, "P1Y"), typed(24, "P1Y"), invalid);
+  expectBothWays(typed(24, "P1Y"), months(12), invalid);
+  expectBothWays(months(12), seconds(12), invalid);
+  expectBothWays(months(12), months(12), equal);
+  expectBothWays(months(11), months(12), less);
+  expectBothWays(seconds(-1), seconds(0.5), less);
 }
 
 // Equality wants one type; for an order the left one decides, and dates are ordered as instants.
@@ -351,15 +365,28 @@
         EXPECT_EQ(answer, invalid) << left.name << " " << right.name;
       } else {
         EXPECT_TRUE(answer == "!!TTFF" || answer == "!!FFTT") << left.name << " " << right.name;
+        // Where the right type is an ordered one too, the swapped operands are answered as well,
+        // and the two answers must not contradict each other.
+        if (right.type >= 21) {
+          EXPECT_EQ(value(typed(right.type, right.text), typed(left.type, left.text)),
+                    mirrored(answer))
+              << right.name << " " << left.name;
+        }
       }
     }
   }
-  // The date 2004-02-28Z is taken as midnight, so the noon dateTime is greater. A date of 1
-  // January and the gYear 2004Z order as equal, giving le and ge true, yet eq is refused. With the
-  // gYear on the left, everything is refused.
-  EXPECT_EQ(value(typed(21, "2004-02-28T12:00:00Z"), typed(22, "2004-02-28Z")), "!!FFTT");
-  EXPECT_EQ(value(typed(22, "2004-02-28Z"), typed(21, "2004-02-28T12:00:00Z")), "!!TTFF");
+  // The date 2004-02-28Z is taken as midnight, so the noon dateTime is greater and the one a second
+  // before midnight is less. The dateTime of midnight itself orders as equal, giving le and ge
+  // true, yet eq is refused.
+  expectBothWays(typed(21, "2004-02-28T12:00:00Z"), typed(22, "2004-02-28Z"), "!!FFTT");
+  expectBothWays(typed(21, "2004-02-28T00:00:00Z"), typed(22, "2004-02-28Z"), "!!FTFT");
+  expectBothWays(typed(21, "2004-02-27T23:59:59Z"), typed(22, "2004-02-28Z"), "!!TTFF");
+  // The gYear 2004Z is taken as its 1 January: the day before is less, and what comes later in the
+  // year is greater. With the gYear on the left, everything is refused.
+  EXPECT_EQ(value(typed(22, "2003-12-31Z"), typed(17, "2004Z")), "!!TTFF");
   EXPECT_EQ(value(typed(22, "2004-01-01Z"), typed(17, "2004Z")), "!!FTFT");
+  EXPECT_EQ(value(typed(22, "2004-02-28Z"), typed(17, "2004Z")), "!!FFTT");
+  EXPECT_EQ(value(typed(21, "2004-02-28T12:00:00Z"), typed(17, "2004Z")), "!!FFTT");
   EXPECT_EQ(value(typed(17, "2004Z"), typed(22, "2004-01-01Z")), invalid);
 }
 
@@ -392,7 +419,11 @@
   EXPECT_EQ(evaluate(XQueryOperatorEqual, date, elementFrom("<a>2004-02-28</a>")), "true");
   EXPECT_EQ(evaluate(XQueryOperatorLess, date, untyped("2004-02-29")), "true");
   EXPECT_EQ(evaluate(XQueryOperatorGreater, date, untyped("2004-02-29")), "false");
+  // The side on which the untyped item stands turns the order round, but not the cast.
+  EXPECT_EQ(evaluate(XQueryOperatorLess, untyped("2004-02-29"), date), "false");
+  EXPECT_EQ(evaluate(XQueryOperatorGreater, untyped("2004-02-29"), date), "true");
   EXPECT_EQ(evaluate(XQueryOperatorEqual, untyped("x"), date), invalidCast);
+  EXPECT_EQ(evaluate(XQueryOperatorEqual, date, untyped("x")), invalidCast);
   EXPECT_EQ(evaluate(XQueryOperatorEqual, untyped("---05"), typed(19, "---05")), "true");
   EXPECT_EQ(evaluate(XQueryOperatorEqual, untyped("P12M"), months(12)), "true");
   EXPECT_EQ(evaluate(XQueryOperatorEqual, sequence({typed(22, "2004-01-01"), date}), date), "true");
